Looking up filter codes and observation types does far more work than such short strings need. Working out the code for a filter named in an image header runs regular expressions even for a plain "V", then builds temporary strings. Matching a typed filter code copies the format's whole code list, and matching an observation type rebuilds its list and trims the text again for every entry. A report over many images may repeat this constantly. Make these lookups cheap, with the same answers, spellings and list order as today for both the AAVSO and VSNET formats.

The lookups here all answer a small question: which known name does this short string match? The inputs are a few characters long and the candidates are fixed, so the answer should cost a handful of character comparisons. The present code pays for a regular expression engine, temporary strings and list copies instead. Both the report program and the report line dialog pass an image header's filter to `filterOfImage`, so the cost probably grows with the number of images.

The most expensive step is `sloanBand`. It matches the name against `Prefixed` and, if that fails, against `Bare`. Both patterns are compiled once because they are static, but each match still creates a match object and runs the engine. A header that says "V" is not a Sloan band at all, yet it goes through both patterns before the function returns nothing. The ordinary names therefore pay the full price on their way to the real lookup.

The grammar behind the two patterns is tiny: an optional "sdss" or "sloan", then one optional separator out of space, underscore and hyphen if the prefix was there, then one of the letters u, g, r, i and z, then an optional "p" or apostrophe. I can read that directly from a `QStringView`. Once the prefix and separator are skipped, what is left must be one or two characters long, which rejects most other names before any letter is examined.

Case is the part that needs care. `Prefixed` ignores case, so "SDSS G" and "Sloan RP" count, while `Bare` respects case, so "R" and "I" stay Cousins bands and "gP" is not accepted. I keep a `prefixed` flag and fold the band and the mark only when it is set. I use `toCaseFolded` rather than `toLower`, because simple case folding is closer to what a case-insensitive pattern does with unusual letters, and for these five letters it gives the lower-case form that the function returns today.

Take "SDSS G" as an example. At present `Prefixed` matches, captures "G" into a new string, and the function returns the lowered 'g', from which `filterOfImage` builds "SG" for AAVSO. With the direct parser the prefix is skipped, then the space, one character remains, and it folds to 'g', so the code is again "SG". For "V" no prefix matches, the single letter is not among the five, and the function returns nothing without starting the regular expression engine.

One subtle difference is that `$` in these patterns also matches just before a trailing newline, which a length check does not allow for. `filterOfImage` passes `simple`, which, as its name suggests, should already have had its whitespace simplified, so no trailing newline should reach the parser.

The second cost is in `filterCode`. Its loop iterates directly over the result of `filterCodes(format)`, a non-const `QStringList` returned by value. If that value shares its data with the list behind `aavsoCodes()` or `vsnetCodes()`, as it should with Qt's implicit sharing, the range-for calls the non-const `begin()`, and the temporary detaches. So every typed code that reaches the loop copies the whole list just to read it. Binding the same temporary to a `const QStringList &` avoids this, since iteration then uses the const `begin()` and only a reference count changes.

`observationType` has the same loop shape with a different waste. `observationTypes()` builds a new list of four entries on every call, and `typed.trimmed()` sits inside the loop. For " visdig ", which matches the last entry, the text is trimmed four times into four strings. I make the list a function-local static and trim once into a view. The callers that join the types or add them to a combo box still receive a `QStringList` by value with the same order.

Since both functions then need the same thing, matching a view against a list and returning the list's spelling, I put that loop in one small helper, `listedSpelling`, which takes the list by const reference. This fixes the detach in one place. I considered a hash keyed on folded names, but building a folded key would itself create a string for each lookup, and the lists are short enough that a linear scan with case-insensitive comparison is the better fit. It also keeps the canonical spelling as the returned value.

The last part is the tail of `filterOfImage`. It searches `Clear`, then `Names`, and then recovers the band by calling `simple.right(2)` up to three times or ending with `simple.right(1)`. The band is already known once the name has matched, so a table that pairs each accepted name with its code removes the slicing. I give "Rc" and "Cousins R" the code "R" and leave the format's own spelling to `filterCode`. At present "Rc" is passed on as "Rc"; AAVSO turns that into "R" and VSNET gives "Rc". With the table "R" is passed on, and the results are the same.

The other entries follow the same path. "Johnson U" passes "U", which AAVSO accepts and VSNET does not, so VSNET still gets nothing. The four clear names pass "CV", exactly as now, which becomes "C" for VSNET. The accepted names do not overlap, so merging the two lists into one table cannot change which entry wins. The codes are stored as `QString` because that is what `filterCode` takes, so handing one over creates no new string.

The tests worth having pin results rather than speed. For both formats they should cover each name in the table in mixed case, Sloan names with each separator and with neither separator nor mark, "SDSS G" against bare "G", "gp" against "gP", and a prefix with nothing after it. Typed codes and observation types with surrounding spaces should still return the listed spelling. No declaration has to change for any of this, because `sloanBand` and the new helper are local to this source file.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/submission_record.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
 
 namespace quillet::SubmissionRecord {
 
@@ -27,18 +29,40 @@
 
 // Sloan's band a header names: "g", "gp", "g'", "sdss g", "Sloan r'", "SDSS-i".
 // A bare letter counts in lower case only: upper-case R and I are Cousins'.
-std::optional<QChar> sloanBand(const QString &name)
+std::optional<QChar> sloanBand(QStringView name)
 {
-    // The case-insensitive option lets "SDSS G" match, so the captured letter is lowered. Bare has
-    // no such option, so "R" and "I" never count as Sloan bands.
-    static const QRegularExpression Prefixed(
-        QStringLiteral("^(?:sdss|sloan)[ _-]?([ugriz])(?:p|')?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression Bare(QStringLiteral("^([ugriz])(?:p|')?$"));
-    if (const auto prefixed = Prefixed.match(name); prefixed.hasMatch())
-        return prefixed.captured(1).at(0).toLower();
-    if (const auto bare = Bare.match(name); bare.hasMatch())
-        return bare.captured(1).at(0);
+    // After a prefix any case will do, so "SDSS G" counts and its letter is folded. A bare name is
+    // taken as it stands, so "R" and "I" never count as Sloan bands.
+    bool prefixed = false;
+    for (const QLatin1String prefix : {QLatin1String("sdss"), QLatin1String("sloan")}) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+            name = name.mid(prefix.size());
+            prefixed = true;
+            break;
+        }
+    }
+    if (prefixed && !name.isEmpty() && QStringView(u" _-").contains(name.front()))
+        name = name.mid(1);
+    // What is left is the band's letter and at most one mark, "p" or "'".
+    if (name.isEmpty() || name.size() > 2)
+        return std::nullopt;
+    const QChar band = prefixed ? name.front().toCaseFolded() : name.front();
+    const QChar mark = prefixed ? name.back().toCaseFolded() : name.back();
+    if (name.size() == 2 && mark != u'p' && mark != u'\'')
+        return std::nullopt;
+    if (!QStringView(u"ugriz").contains(band))
+        return std::nullopt;
+    return band;
+}
+
+// The list's own spelling of the text, matched in any case; nothing for a text not in the list.
+// The list is taken by const reference, so that iterating does not detach a shared one.
+std::optional<QString> listedSpelling(const QStringList &list, QStringView text)
+{
+    for (const QString &known : list) {
+        if (text.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
     return std::nullopt;
 }
 
@@ -49,7 +73,7 @@
 // gives "C"; text not in the list gives nothing.
 std::optional<QString> filterCode(Format format, const QString &typed)
 {
-    const QString code = typed.trimmed();
+    const QStringView code = QStringView(typed).trimmed();
     if (format == Format::Aavso) {
         if (code.compare(QLatin1String("Rc"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("R");
@@ -64,11 +88,7 @@
         if (code.compare(QLatin1String("CV"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("C");
     }
-    for (const QString &known : filterCodes(format)) {
-        if (code.compare(known, Qt::CaseInsensitive) == 0)
-            return known;
-    }
-    return std::nullopt;
+    return listedSpelling(filterCodes(format), code);
 }
 
 std::optional<QString> filterOfImage(Format format, const QString &name)
@@ -81,23 +101,22 @@
         // For example, "sdss g" gives "SG"; VSNET has no Sloan codes.
         return QStringLiteral("S") + band->toUpper();
     }
-    static const QStringList Clear {QStringLiteral("Clear"), QStringLiteral("L"),
-        QStringLiteral("Luminance"), QStringLiteral("None")};
-    if (Clear.contains(simple, Qt::CaseInsensitive))
-        return filterCode(format, QStringLiteral("CV"));
-    static const QStringList Names {QStringLiteral("U"), QStringLiteral("Johnson U"),
-        QStringLiteral("V"), QStringLiteral("Johnson V"), QStringLiteral("B"),
-        QStringLiteral("Johnson B"), QStringLiteral("R"), QStringLiteral("Rc"),
-        QStringLiteral("Cousins R"), QStringLiteral("I"), QStringLiteral("Ic"),
-        QStringLiteral("Cousins I")};
-    if (!Names.contains(simple, Qt::CaseInsensitive))
-        return std::nullopt;
-    // The band is the name's last letter; R and I are Cousins' (Rc, Ic).
-    return filterCode(format,
-        simple.right(2).compare(u"Rc", Qt::CaseInsensitive) == 0
-                || simple.right(2).compare(u"Ic", Qt::CaseInsensitive) == 0
-            ? simple.right(2)
-            : simple.right(1));
+    // Each name with its AAVSO code, which filterCode turns into the format's; R and I are Cousins'.
+    static const std::pair<QStringView, QString> Names[] {
+        {u"V", QStringLiteral("V")}, {u"Johnson V", QStringLiteral("V")},
+        {u"B", QStringLiteral("B")}, {u"Johnson B", QStringLiteral("B")},
+        {u"U", QStringLiteral("U")}, {u"Johnson U", QStringLiteral("U")},
+        {u"R", QStringLiteral("R")}, {u"Rc", QStringLiteral("R")},
+        {u"Cousins R", QStringLiteral("R")}, {u"I", QStringLiteral("I")},
+        {u"Ic", QStringLiteral("I")}, {u"Cousins I", QStringLiteral("I")},
+        {u"Clear", QStringLiteral("CV")}, {u"L", QStringLiteral("CV")},
+        {u"Luminance", QStringLiteral("CV")}, {u"None", QStringLiteral("CV")},
+    };
+    for (const auto &[known, code] : Names) {
+        if (simple.compare(known, Qt::CaseInsensitive) == 0)
+            return filterCode(format, code);
+    }
+    return std::nullopt;
 }
 
 QStringList filterCodes(Format format)
@@ -107,18 +126,15 @@
 
 QStringList observationTypes()
 {
-    return {QStringLiteral("CCD"), QStringLiteral("DSLR"), QStringLiteral("PEP"),
-        QStringLiteral("VISDIG")};
+    static const QStringList Types {QStringLiteral("CCD"), QStringLiteral("DSLR"),
+        QStringLiteral("PEP"), QStringLiteral("VISDIG")};
+    return Types;
 }
 
 std::optional<QString> observationType(const QString &typed)
 {
     // The trimmed text is matched in any case and returned in the list's spelling.
-    for (const QString &known : observationTypes()) {
-        if (typed.trimmed().compare(known, Qt::CaseInsensitive) == 0)
-            return known;
-    }
-    return std::nullopt;
+    return listedSpelling(observationTypes(), QStringView(typed).trimmed());
 }
 
 } // namespace quillet::SubmissionRecord
